The RealFFT tests leave out half of the sizes an FFTPlan accepts. The exact-transform test says it covers every size, yet it starts at 128 and skips 256 and 512, and the impulse and twiddle tests try fewer still. A plan may also be prepared again for another size, and the tests should hold it to that promise.

Please run these tests at every size they apply to, from 4 upwards, pin the four-point transform to values worked out by hand, and check that a re-prepared plan transforms like a new one. No existing check should be loosened.

FFTPlan is documented to accept any power of two from 4 to 32768, which makes 14 sizes. MatchesAnExactTransformAtEverySize loops over 128, 1024, 2048, 4096, 8192, 16384 and 32768, so it runs seven of them. The name of the test claims more than its list delivers, because 4, 8, 16, 32, 64, 256 and 512 are absent.

The other two loops are narrower. ImpulseAndConstantGiveTheirExactSpectra uses the same list without 2048, so it misses eight sizes. The twiddle loop in SineTableFollowsItsDefinition tries 128, 1024 and 4096, although the table-driven transform serves every power of two from 4 to 4096, which is 11 sizes.

All seven sizes missing from the first list belong to the table-driven transform. That is where a gap matters most, since the smallest sizes have very few passes, and a mistake in how the first or last pass is set up would probably show there first. A fault that appears only at 4 or 8 goes unnoticed today.

I could type the missing numbers into the three lists, but three hand-kept lists are how the gaps arose. A helper that doubles from 4 up to a given limit states the rule once. The first two tests pass it FFTPlan::largestSize and the twiddle test passes FFTPlan::largestTableSize, so the loops follow the plan's own limits.

The first test cannot simply be started at 4, because binsToCheck always includes bin 3. A forward transform writes N/2 + 1 complex values, so size 4 has bins 0, 1 and 2 only. With n = 4, the present initialiser gives 0, 1, 2, 3, 1, 1, 2. Bin 3 would be read from elements 6 and 7 of a spectrum that holds six floats.

I limit that one entry with std::min (3, last), where last is n / 2. For n = 4 the fixed bins become 0, 1, 2, 2, 1, 1, 2, all of them valid, and the repeats are harmless. For n = 8, last is 4, so the list is 0, 1, 2, 3, 2, 3, 4 exactly as the present expression gives. No larger size loses a bin either, since 3 is within range from 8 upwards. The random picks already stop at n / 2 and need no correction.

An alternative is to let the loop start at 8 and leave binsToCheck alone. That would skip the smallest size the plan promises to support, which is the very boundary I most want exercised. A single limited entry costs less than an exception that somebody would have to explain later.

Running more sizes has one side effect in the first test. Its generator is created once with seed 1234, before the loop, so the extra sizes draw numbers first and the sizes from 128 upwards see different random inputs than today. The bounds are meant to hold for any input in that range, not for one particular sequence, so I keep the shared generator and do not reseed for each size.

Comparing with a direct DFT is sound, but both sides of that comparison are computed. At size 4 the answer can be written down, so I add a worked example. For the input 1, 2, 3, 4, the DC bin is 10. Bin 1 is 1 - 2i - 3 + 4i, which is -2 + 2i, and bin 2 is 1 - 2 + 3 - 4, which is -2. The expected output is therefore 10, 0, -2, 2, -2, 0 in pairs.

This example pins the sign convention as well as the layout. With the opposite exponent sign, bin 1 would come out as -2 - 2i and the fourth float would be -2 where 2 is expected. The inverse is given the exact expected spectrum instead of the computed one, so an error in the forward direction cannot hide an opposite error in the inverse. The bound is the file's tolerance for size 4 multiplied by the square root of 30, the energy of the input.

The last gap is preparing a plan more than once. The header says that prepare may be called again with another size, but each loop that I am widening constructs its FFTPlan from n inside the body, so there a plan only ever has one size. If prepare kept a stale table or a work array of the wrong length, those loops would not notice.

The new test takes one default-constructed plan up through all 14 sizes and back down through the 13 below the largest. Its arrays therefore have to serve both larger and smaller sizes, and the plan crosses the limit between the two transforms in each direction. The descent leaves out the largest size at the turn, because the documentation speaks of another size and I do not want to rest on repeating the same one. Before the first prepare, the test also checks that getSize is 0 and usesTables is false. After each prepare, it checks the size, its base-2 logarithm and the choice of transform.

At each step, a new plan of the same size transforms the same input, and every output float is compared. I considered exact equality, since both plans should do the same arithmetic, but a compiler may treat differently aligned arrays differently. A small bound is safer: 1.0e-6 times the square root of n for the spectrum, whose bins grow at about that rate for random input, and 1.0e-6 for the inverse, whose samples stay near the range from -1 to 1. Leftover twiddles from another size would probably miss these bounds by a wide margin. Both inverses start from the new plan's spectrum, so they receive identical input.

The extra running time should be modest, because the sizes added to the existing loops are all 2048 or smaller. The new test relies on realFFT alone and needs no direct DFT, so its 27 steps should be cheap too. I also include algorithm and vector directly, since the file now uses std::min and builds more vectors, and I extend the opening comment to describe the wider coverage. The remaining uncertainty is whether the transform really behaves at the sizes below 128. The documented contract says that it does, and these tests are there to hold it to that.

@@ -4,14 +4,20 @@
  * must return to the input. Impulse and constant inputs must give their known spectra. The 16-bit
  * sine table must hold its defined values, and the table-driven sizes' twiddles must stay close to
  * the exact sine. Tolerances are looser for sizes up to FFTPlan::largestTableSize.
+ *
+ * The transform checks run at every size a plan can be prepared for, and the twiddle check at every
+ * table-driven one. The smallest size must also match values worked out by hand, and a plan
+ * prepared again for another size must transform like a new one.
  */
 #include <gtest/gtest.h>
 
 #include "codec/RealFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -52,12 +58,22 @@
         return sum / n;
     }
 
+    // The sizes a plan can be prepared for (powers of two from 4), up to and including largest.
+    std::vector<int> sizesUpTo (int largest)
+    {
+        std::vector<int> sizes;
+        for (int n = 4; n <= largest; n *= 2)
+            sizes.push_back (n);
+        return sizes;
+    }
+
     std::vector<int> binsToCheck (int n, std::mt19937& rng)
     {
         // The edge bins and the quarter bin are always checked, and 40 random bins are added on
-        // top.
-        std::vector<int> bins { 0, 1, 2, 3, n / 4, n / 2 - 1, n / 2 };
-        std::uniform_int_distribution<int> pick (0, n / 2);
+        // top. Size 4 ends at bin 2, so bin 3 is limited to the last bin there.
+        const int last = n / 2;
+        std::vector<int> bins { 0, 1, 2, std::min (3, last), n / 4, last - 1, last };
+        std::uniform_int_distribution<int> pick (0, last);
         for (int i = 0; i < 40; ++i)
             bins.push_back (pick (rng));
         return bins;
@@ -75,7 +91,7 @@
     std::mt19937 rng (1234);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
-    for (int n : { 128, 1024, 2048, 4096, 8192, 16384, 32768 })
+    for (int n : sizesUpTo (FFTPlan::largestSize))
     {
         SCOPED_TRACE (n);
         FFTPlan plan (n);
@@ -131,7 +147,7 @@
 
 TEST (RealFFT, ImpulseAndConstantGiveTheirExactSpectra)
 {
-    for (int n : { 128, 1024, 4096, 8192, 16384, 32768 })
+    for (int n : sizesUpTo (FFTPlan::largestSize))
     {
         SCOPED_TRACE (n);
         FFTPlan plan (n);
@@ -157,6 +173,71 @@
             ASSERT_NEAR (spectrum[(size_t) (2 * k)], 0.0f, n * 1.0e-5f) << k;
             ASSERT_NEAR (spectrum[(size_t) (2 * k + 1)], 0.0f, n * 1.0e-5f) << k;
         }
+    }
+}
+
+TEST (RealFFT, SmallestSizeMatchesAHandWorkedExample)
+{
+    // The four-point transform of 1, 2, 3, 4 is 10, -2 + 2i, -2, stored as real and imaginary
+    // pairs.
+    const std::vector<float> x { 1.0f, 2.0f, 3.0f, 4.0f };
+    const std::vector<float> expected { 10.0f, 0.0f, -2.0f, 2.0f, -2.0f, 0.0f };
+    std::vector<float> spectrum (expected.size()), back (x.size());
+
+    // The bound is relative to the root of the input's energy, which is 30.
+    const double bound = tolerance (4) * std::sqrt (30.0);
+    FFTPlan plan (4);
+
+    realFFT (plan, x.data(), spectrum.data(), fftForward);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (spectrum[i], expected[i], bound) << i;
+
+    // The inverse is given the exact spectrum, so it is checked apart from the forward transform.
+    realFFT (plan, expected.data(), back.data(), fftInverse);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR (back[i], x[i], bound) << i;
+}
+
+TEST (RealFFT, PlanPreparedAgainTransformsLikeANewOne)
+{
+    std::mt19937 rng (5678);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+
+    // One plan goes up through the sizes and back down, so it crosses between the table-driven
+    // and the larger sizes in both directions.
+    const auto sizes = sizesUpTo (FFTPlan::largestSize);
+    auto order = sizes;
+    order.insert (order.end(), sizes.rbegin() + 1, sizes.rend());
+
+    FFTPlan reused;
+    EXPECT_EQ (reused.getSize(), 0);
+    EXPECT_FALSE (reused.usesTables());
+
+    for (int n : order)
+    {
+        SCOPED_TRACE (n);
+        reused.prepare (n);
+        ASSERT_EQ (reused.getSize(), n);
+        EXPECT_EQ (1 << reused.getLog2Size(), n);
+        EXPECT_EQ (reused.usesTables(), n <= FFTPlan::largestTableSize);
+
+        std::vector<float> x ((size_t) n);
+        for (auto& v : x)
+            v = dist (rng);
+
+        // Both plans should do the same arithmetic; the bounds only leave room for rounding.
+        FFTPlan fresh (n);
+        std::vector<float> expected ((size_t) n + 2), got ((size_t) n + 2);
+        realFFT (fresh, x.data(), expected.data(), fftForward);
+        realFFT (reused, x.data(), got.data(), fftForward);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (got[i], expected[i], 1.0e-6 * std::sqrt ((double) n)) << i;
+
+        std::vector<float> expectedBack ((size_t) n), gotBack ((size_t) n);
+        realFFT (fresh, expected.data(), expectedBack.data(), fftInverse);
+        realFFT (reused, expected.data(), gotBack.data(), fftInverse);
+        for (size_t i = 0; i < expectedBack.size(); ++i)
+            ASSERT_NEAR (gotBack[i], expectedBack[i], 1.0e-6) << i;
     }
 }
 
@@ -174,7 +255,7 @@
     EXPECT_EQ (table[1], (juce::int16) std::lround (32768.0 * std::sin (twoPi / 512.0)));
 
     // The interpolated twiddles of the table-driven sizes stay within about 3e-5 of the exact sine.
-    for (int n : { 128, 1024, 4096 })
+    for (int n : sizesUpTo (FFTPlan::largestTableSize))
     {
         FFTPlan plan (n);
         for (int i = 0; i < n; ++i)
